The parallel tests check the output file of `-o` too weakly. The `-j N` run starts with the file that the `-j 1` run has just written, so a parallel run that writes nothing still passes. The samples, the damaged files in every mode, the UTF-8 and UCS-2LE inputs and redirected standard input are compared on standard output only.

Each output file comparison between `-j 1` and `-j N` should start from the same known state, and those inputs should be compared with `-o` as well. Targets that are missing, empty or longer than the new output should be covered too.

The weakness is in how the tests prepare the output file. In `SeveralInputsAndOutputFileAsInOneStream` the target is written once with the content `old`, before the loop over the cases. The `-j 1` run of a case replaces it, `one_target` is read from it, and the `-j 4` run then starts with that finished file in place. `OutputFileIsTheOneStreamFileAtEveryChunkSize` does the same with `expected`, and there eight parallel runs follow one `-j 1` run.

Take the case that converts `good` twice into the target with `--illegal=hex`. After `-j 1` the target holds the full UCS-2LE text. Suppose `-j 4` exits with the same status and messages but never puts its result in place. The present check reads the target, finds the text of the `-j 1` run and passes. If the target is set back to `old` before each run, the same faulty run leaves `old`, which differs from the `-j 1` content, and the check fails as it should.

The second gap is coverage. The comment above the output file test says that with `-o` each segment's thread writes at its own offset. That is probably a different path from the one that feeds standard output in order, so equality on standard output says little about it. Yet the samples, the damaged files in their modes and the Unicode inputs are run without `-o`. A wrong offset that only shows when a UTF-8 segment contains replaced characters would go unnoticed there.

Both gaps have the same cause: each test builds its own argument lists and its own pair of runs. I could add a line that rewrites the target before each parallel run, but the next test would have to remember it again. I prefer a small `Target` class that owns a fresh folder with one output file and restores the starting content at the beginning of its `run`. A test that goes through it cannot forget the reset.

`Target::reset` removes the file and then writes the starting content, if there is any. Removing it first means that the test does not depend on the permissions that the tool gives to the file it leaves. An absent starting content is a `std::optional` without a value, so a target that does not exist yet uses the same class.

`Target::after` collects the process result and the content of the target, if the file exists, into a `FileRun`. It also checks that the folder holds the target and nothing beside it. The present tests check the folder names for temporary files after the parallel runs, and this check has to survive. With the target in a folder of its own it applies to `-j 1` and `-j N` runs alike, and a failure names the arguments of the run that left something behind.

On top of that, `expect_as_in_one_stream` takes one of the two tool functions, the arguments, a thread count and the chunk sizes. It runs `-j 1` to standard output and to the target, then does both for each chunk size, and compares like with like. It returns the `-j 1` result, so the sample test can still assert exit status 0 and print the error text. `icvconv` and `big5p` both take an argument vector and an input string, so a plain function pointer type is enough.

For the damaged files and the Unicode inputs, the thread count stays 3 and the chunk sizes stay 1, 5, 64 and 1000. `kChunkSizes` becomes a vector of strings because it is now passed as a parameter. The samples keep `-j 4` with 1, 64 and 4096. As an example, the UCS-2LE file with an odd byte in it, under `-c` at chunk size 5, gives one comparison today, on standard output. It will give two, the second on the content of a target that held `old` before each run.

The test with several inputs becomes a plain list of argument vectors. Its `-o` cases keep the same inputs and options, and each case now runs both ways, so the missing input and the damaged file between two good ones also reach an output file. Chunk size 50 stays, and I add 1 and 1000 because a file boundary next to a very short or a long segment is worth a comparison. The runs without `-o` no longer look at a file that their command line never mentions, while the check that nothing appears beside the inputs stays.

The dedicated output file test keeps its own loop. It uses thread counts 2 and 8, a small buffer and piped standard input, and it passes `--buffer-size=100` to the parallel runs but not to the `-j 1` run, which the common function does not express. It only needs to go through `Target`. I also check that the `-j 1` run really replaced `old`, because a reference that was never written would make all the comparisons after it worthless.

Once the starting state is explicit, it is natural to vary it. A missing target, an empty one and one of 100000 bytes should all end with the same file. The input is at most 5000 bytes of whole lines, and UCS-2LE spends two bytes on a character, so the result is far shorter than 100000 bytes and leftover bytes would show. For the good input I compare the `-j 1` file with what the tool writes to standard output. For the input with a bad byte I only require that `-j 4` leaves what `-j 1` leaves, including the absence of a file, because that is all the parallel contract promises.

Redirected standard input needs separate handling, since it goes through `run_process` with a descriptor positioned at offset 5. Every run needs a freshly opened descriptor, because the child moves the shared file position. I therefore open, seek and close once for each combination of thread count and destination. The runs with `-o` call `reset` before starting and `after` when done, and the existing assertions on status 1 and the incomplete character message still apply to the standard output run.

The cost is more child processes: the samples, damaged and Unicode tests run about twice as many as before. Their damaged and Unicode inputs are only several thousand bytes, so I accept that and do not thin out the modes or chunk sizes. I leave the thread counts alone as well, because multiplying those would cost more and would not address the output file problem.

The new comparisons should pass with the tool as it stands, since the file's opening comment promises the same output, messages, status and output file however the input is cut. I assert an absolute result only where the inputs settle it and otherwise compare with `-j 1`. What still has to be checked by running the tests is that the tool accepts `-o` ahead of the other options, which is very likely because the present tests already mix `-o`, `-j` and the mode options in different orders.

@@ -22,7 +22,7 @@
 
 // Chunk sizes: 1 cuts at every cut point the file has; the larger ones put
 // lines longer than a chunk into one segment, or make a segment of a line.
-const char* const kChunkSizes[] = {"1", "5", "64", "1000"};
+const std::vector<std::string> kChunkSizes = {"1", "5", "64", "1000"};
 
 void expect_same(const ProcessResult& one, const ProcessResult& many, const std::string& what) {
     EXPECT_EQ(many.status, one.status) << what;
@@ -34,6 +34,75 @@
     std::string text;
     for (const std::string& a : args) text += a + " ";
     return text;
+}
+
+// icvconv or big5p of tool.h.
+using Tool = ProcessResult (*)(std::vector<std::string>, std::string);
+
+// What a run with -o ends with.
+struct FileRun {
+    ProcessResult result;
+    std::optional<std::string> target;  // the output file, if there is one
+};
+
+void expect_same(const FileRun& one, const FileRun& many, const std::string& what) {
+    expect_same(one.result, many.result, what);
+    EXPECT_TRUE(many.target == one.target) << what << ": the output file is not that of -j 1";
+}
+
+// An output file, alone in its folder. Every run starts from the same state:
+// one that writes nothing must not pass with what the run before it wrote.
+class Target {
+public:
+    explicit Target(std::optional<std::string> before = "old") : before_(before) {}
+    std::string path() const { return dir_ / "target"; }
+
+    // Puts back the state before the first run.
+    void reset() const {
+        fs::remove(path());
+        if (before_) dir_.file("target", *before_);
+    }
+
+    // What a run with this result has left; no other file may be there.
+    FileRun after(const ProcessResult& result, const std::string& what) const {
+        FileRun run;
+        run.result = result;
+        std::vector<std::string> names;
+        if (fs::exists(path())) {
+            run.target = read_file(path());
+            names.push_back("target");
+        }
+        EXPECT_EQ(dir_.names(), names) << what;
+        return run;
+    }
+
+    FileRun run(Tool tool, std::vector<std::string> args, const std::string& input = "") const {
+        reset();
+        args.insert(args.begin(), {"-o", path()});
+        return after(tool(args, input), joined(args));
+    }
+
+private:
+    TempDir dir_;
+    std::optional<std::string> before_;
+};
+
+// Runs the tool with -j 1, then with more jobs at each chunk size, to
+// standard output and with -o, and expects the same. Returns the result of
+// -j 1 to standard output.
+ProcessResult expect_as_in_one_stream(Tool tool, const std::vector<std::string>& args, const std::string& jobs,
+                                      const std::vector<std::string>& chunks, const Target& target = Target()) {
+    std::vector<std::string> one_args = {"-j", "1"};
+    one_args.insert(one_args.end(), args.begin(), args.end());
+    const ProcessResult one = tool(one_args, "");
+    const FileRun one_file = target.run(tool, one_args);
+    for (const std::string& chunk : chunks) {
+        std::vector<std::string> many_args = {"-j", jobs, "--chunk-size=" + chunk};
+        many_args.insert(many_args.end(), args.begin(), args.end());
+        expect_same(one, tool(many_args, ""), joined(many_args));
+        expect_same(one_file, target.run(tool, many_args), joined(many_args) + "with -o");
+    }
+    return one;
 }
 
 // A sample with damage at random places: every kind of bad byte, a broken
@@ -57,12 +126,8 @@
     }
     ASSERT_FALSE(samples.empty()) << "no samples in " << kSamples;
     for (const fs::path& sample : samples) {
-        ProcessResult one = big5p({"-j", "1", sample.string()});
+        ProcessResult one = expect_as_in_one_stream(big5p, {sample.string()}, "4", {"1", "64", "4096"});
         ASSERT_EQ(one.status, 0) << one.err;
-        for (const char* chunk : {"1", "64", "4096"}) {
-            std::string what = sample.filename().string() + " chunk " + chunk;
-            expect_same(one, big5p({"-j", "4", std::string("--chunk-size=") + chunk, sample.string()}), what);
-        }
     }
 }
 
@@ -88,13 +153,8 @@
     for (const std::string& file : files) {
         for (const auto& mode : modes) {
             std::vector<std::string> args = mode;
-            args.insert(args.end(), {"-j", "1", file});
-            ProcessResult one = big5p(args);
-            for (const char* chunk : kChunkSizes) {
-                args = mode;
-                args.insert(args.end(), {"-j", "3", std::string("--chunk-size=") + chunk, file});
-                expect_same(one, big5p(args), joined(args));
-            }
+            args.push_back(file);
+            expect_as_in_one_stream(big5p, args, "3", kChunkSizes);
         }
     }
 }
@@ -136,14 +196,8 @@
         for (const auto& mode : modes) {
             std::vector<std::string> args = {"-f", in.from, "-t", "BIG5+"};
             args.insert(args.end(), mode.begin(), mode.end());
-            std::vector<std::string> one_args = args;
-            one_args.insert(one_args.end(), {"-j", "1", in.file});
-            ProcessResult one = icvconv(one_args);
-            for (const char* chunk : kChunkSizes) {
-                std::vector<std::string> many_args = args;
-                many_args.insert(many_args.end(), {"-j", "3", std::string("--chunk-size=") + chunk, in.file});
-                expect_same(one, icvconv(many_args), joined(many_args));
-            }
+            args.push_back(in.file);
+            expect_as_in_one_stream(icvconv, args, "3", kChunkSizes);
         }
     }
 }
@@ -153,25 +207,16 @@
     const std::string sample = read_file(kSamples / "classic.big5").substr(0, 4000);
     const std::string good = dir.file("good", sample);
     const std::string bad = dir.file("bad", damaged(sample, 7));
-    const std::string target = dir.file("target", "old");
-    struct Case {
-        std::vector<std::string> args;
-    };
-    const std::vector<Case> cases = {
-        {{good, dir / "missing", good}},   {{"-c", good, bad, good}},   {{"--illegal=hex", "-o", target, good, good}},
-        {{"-c", "-o", target, bad, good}}, {{"-o", target, good, bad}},
-    };
-    for (const Case& c : cases) {
-        std::vector<std::string> args = c.args;
-        args.insert(args.begin(), {"-j", "1"});
-        ProcessResult one = big5p(args);
-        const std::string one_target = read_file(target);
-        args[1] = "4";
-        args.insert(args.begin(), "--chunk-size=50");
-        ProcessResult many = big5p(args);
-        expect_same(one, many, joined(args));
-        EXPECT_EQ(read_file(target), one_target) << joined(args);
-        EXPECT_EQ(dir.names(), (std::vector<std::string>{"bad", "good", "target"})) << joined(args);
+    const std::vector<std::vector<std::string>> cases = {
+        {good, dir / "missing", good},
+        {"-c", good, bad, good},
+        {"--illegal=hex", good, good},
+        {"-c", bad, good},
+        {good, bad},
+    };
+    for (const auto& args : cases) {
+        expect_as_in_one_stream(big5p, args, "4", {"1", "50", "1000"});
+        EXPECT_EQ(dir.names(), (std::vector<std::string>{"bad", "good"})) << joined(args);
     }
 }
 
@@ -200,7 +245,7 @@
     std::string bad_text = damaged(sample, 5);
     bad_text.pop_back();  // no lead byte at the end: -c converts it all
     const std::string bad = dir.file("bad", bad_text);
-    const std::string target = dir / "target";
+    const Target target;
     const std::vector<std::vector<std::string>> cases = {
         {good},
         {good, "-", good},
@@ -208,11 +253,11 @@
         {"--illegal=hex", bad},
     };
     for (const auto& inputs : cases) {
-        std::vector<std::string> args = {"-j", "1", "-o", target};
+        std::vector<std::string> args = {"-j", "1"};
         args.insert(args.end(), inputs.begin(), inputs.end());
-        ProcessResult one = big5p(args, "from a pipe\n");
-        ASSERT_EQ(one.status, 0) << joined(args) << one.err;
-        const std::string expected = read_file(target);
+        const FileRun one = target.run(big5p, args, "from a pipe\n");
+        ASSERT_EQ(one.result.status, 0) << joined(args) << one.result.err;
+        ASSERT_TRUE(one.target != "old") << joined(args) << "has not written the output file";
         for (const char* jobs : {"2", "8"}) {
             for (const char* chunk : {"1", "64", "1000", "4096"}) {
                 args[1] = jobs;
@@ -220,12 +265,11 @@
                 // Small reads: a segment's output in many blocks, some written
                 // before its place is known, some after.
                 many.insert(many.begin(), {std::string("--chunk-size=") + chunk, "--buffer-size=100"});
-                expect_same(one, big5p(many, "from a pipe\n"), joined(many));
-                EXPECT_TRUE(read_file(target) == expected) << joined(many);
+                expect_same(one, target.run(big5p, many, "from a pipe\n"), joined(many));
             }
         }
     }
-    EXPECT_EQ(dir.names(), (std::vector<std::string>{"bad", "good", "target"}));
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"bad", "good"}));
 }
 
 // A write that fails, in whichever thread: -j 4 ends as -j 1 does, with the
@@ -258,6 +302,28 @@
     return sample;
 }
 
+// The output file does not depend on what was there before: no file, an empty
+// one, or one longer than the output. Bad input that ends the run leaves what
+// it leaves with -j 1, be it no file at all.
+TEST(Parallel, OutputFileDoesNotDependOnWhatWasThere) {
+    TempDir dir;
+    const std::string text = whole_lines(5000);
+    const std::string good = dir.file("good", text);
+    const std::string bad = dir.file("bad", text + "\x80" + text);
+    const std::string expected = big5p({good}).out;
+    const std::vector<std::optional<std::string>> states = {std::nullopt, "", std::string(100000, 'x')};
+    for (const auto& before : states) {
+        SCOPED_TRACE(before ? std::to_string(before->size()) + " bytes before" : std::string("no file before"));
+        const Target target(before);
+        const FileRun one = target.run(big5p, {"-j", "1", good});
+        EXPECT_EQ(one.result.status, 0) << one.result.err;
+        EXPECT_TRUE(one.target == expected);
+        for (const std::string& input : {good, bad}) {
+            expect_as_in_one_stream(big5p, {input}, "4", {"1", "64", "1000"}, target);
+        }
+    }
+}
+
 // A file size limit fails a write of whichever thread reaches it first.
 TEST(Parallel, WriteErrorOfAnyThreadLeavesTheTargetAsItWas) {
     TempDir dir;
@@ -295,22 +361,35 @@
     TempDir dir;
     const std::string file =
         dir.file("in", "skip\n" + damaged(read_file(kSamples / "fortunes.big5p").substr(0, 3000), 3));
+    const Target target;
     std::vector<ProcessResult> results;
+    std::vector<FileRun> file_runs;
     for (const char* jobs : {"1", "4"}) {
-        int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(lseek(fd, 5, SEEK_SET), 5);
-        ProcessRequest request;
-        request.argv = {kTool, "-f", "BIG5+", "-t", "UCS-2LE", "--illegal=replace", "--chunk-size=16", "-j", jobs};
-        request.stdin_fd = fd;
-        results.push_back(run_process(request));
-        close(fd);
+        for (bool to_file : {false, true}) {
+            // Opened anew: the run before has moved the position.
+            int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+            ASSERT_GE(fd, 0);
+            ASSERT_EQ(lseek(fd, 5, SEEK_SET), 5);
+            ProcessRequest request;
+            request.argv = {kTool, "-f", "BIG5+", "-t", "UCS-2LE", "--illegal=replace", "--chunk-size=16", "-j", jobs};
+            if (to_file) request.argv.insert(request.argv.end(), {"-o", target.path()});
+            request.stdin_fd = fd;
+            target.reset();
+            const ProcessResult result = run_process(request);
+            close(fd);
+            if (to_file) {
+                file_runs.push_back(target.after(result, joined(request.argv)));
+            } else {
+                results.push_back(result);
+            }
+        }
     }
     EXPECT_EQ(results[0].status, 1);
     EXPECT_NE(results[0].err.find("(standard input): incomplete character at the end of the input, byte offset "),
               std::string::npos)
         << results[0].err;
     expect_same(results[0], results[1], "standard input");
+    expect_same(file_runs[0], file_runs[1], "standard input with -o");
 }
 
 }  // namespace
